The universe tests look markets up by code, but they never check looking one up by short name, the count of instruments, or a universe assembled from given markets. Such a universe may hold one market already on the next day's listing. Please cover these, along with an unknown code or short name, so that a mix-up between two days' listings or a failed lookup shows up here first.

The tests here reach a market through U().FindMarket with a numeric code, as RealProductsOfEachExchange does with c.market, and then look at what that market holds. That exercises one way into the universe. Universe also offers a FindMarket overload that takes a short name, an InstrumentCount, and Of, which takes markets as given and a date to stand on. None of these has a check in this file, so a wrong count or a swapped listing would only surface indirectly, in whatever uses the universe.

Of matters most, because its markets may each come from another day's listing. A server whose clock runs on can have one market already rolled to the next day while the others have not, so the mixed case is the one worth building. I take the markets of 20261215 and replace the first one, code 2000, with its listing of 20261216. The contract cu2612 has its last trading day on the 15th, so the two listings really differ. If both days listed the same contracts, the test could pass even when Of kept the wrong listing.

With these values, market 2000 built for 20261215 lists cu2612, while the mixed universe must not list it, although its Ymd() is 20261215. That combination separates keeping the given markets from quietly listing them again for the date. Today an Of that rebuilt its markets for that date would bring cu2612 back without any test here noticing; the new expectation fails in that case. I also compare the code and the number of instruments of every market in order, so that a dropped or reordered market is caught for the unreplaced ones too.

The lookups should behave the same for a universe built for one day and for an assembled one, so I put those expectations in one helper, ExpectLookupsMatchMarkets, and call it for both. It compares addresses: FindMarket must return the very element of Markets(), by code and by short name. Comparing only names would accept a pointer into another universe, which is precisely the mistake that matters when two days' listings are around. This relies on codes and short names being unique within a universe, which is probably already the case, since a lookup by either would be ambiguous otherwise. The helper adds up the instruments itself and compares the sum with InstrumentCount().

For the unknown case I use the code -1 and the name "NOSUCH" and expect a null pointer from each overload. FindMarket returns a pointer, so null is the natural answer for a market that is not there. I assert that market 2000 comes first in both days' lists before replacing it, so that a change of order stops the test with a clear cause instead of producing a universe with a duplicate market. Only tests change, and HasProduct and the existing cases stay as they are.

@@ -26,6 +26,20 @@
 const Universe& U() {
     static Universe u = Universe::Build(20261214);
     return u;
+}
+
+// Each market is found by its code and by its short name, an unknown one by neither, and the count is
+// that of all the markets' instruments.
+void ExpectLookupsMatchMarkets(const Universe& u) {
+    size_t instruments = 0;
+    for (const MarketDef& m : u.Markets()) {
+        EXPECT_EQ(u.FindMarket(m.code), &m) << m.shortName;
+        EXPECT_EQ(u.FindMarket(m.shortName), &m) << m.shortName;
+        instruments += m.instruments.size();
+    }
+    EXPECT_EQ(u.InstrumentCount(), instruments);
+    EXPECT_EQ(u.FindMarket(-1), nullptr);
+    EXPECT_EQ(u.FindMarket("NOSUCH"), nullptr);
 }
 
 bool HasProduct(const MarketDef& m, const std::string& product) {
@@ -85,6 +99,32 @@
     for (const auto& c : cases)
         for (const auto& p : c.products)
             EXPECT_TRUE(HasProduct(*U().FindMarket(c.market), p)) << c.market << " " << p;
+}
+
+// A universe of given markets keeps each one's listing, whichever day it is of, and stands on the day
+// it is told.
+TEST(Universe, GivenMarketsKeepTheirOwnDaysListing) {
+    ExpectLookupsMatchMarkets(U());
+    const Universe day = Universe::Build(20261215), next = Universe::Build(20261216);
+    std::vector<MarketDef> markets = day.Markets();
+    ASSERT_EQ(markets[0].code, 2000);
+    ASSERT_EQ(next.Markets()[0].code, 2000);
+    markets[0] = next.Markets()[0]; // the one market that has moved on to the next day
+    const Universe mixed = Universe::Of(20261215, markets);
+    EXPECT_EQ(mixed.Ymd(), 20261215);
+    ASSERT_EQ(mixed.Markets().size(), markets.size());
+    for (size_t i = 0; i < markets.size(); ++i) {
+        EXPECT_EQ(mixed.Markets()[i].code, markets[i].code);
+        EXPECT_EQ(mixed.Markets()[i].instruments.size(), markets[i].instruments.size());
+    }
+    // The last trading day of cu2612 is the 15th.
+    auto listsCu2612 = [](const MarketDef& m) {
+        return std::any_of(m.instruments.begin(), m.instruments.end(),
+                           [](const auto& in) { return in.tradeCode == "cu2612"; });
+    };
+    EXPECT_TRUE(listsCu2612(day.Markets()[0]));
+    EXPECT_FALSE(listsCu2612(mixed.Markets()[0]));
+    ExpectLookupsMatchMarkets(mixed);
 }
 
 TEST(Universe, CodesNamesAndSessionsFitTheirRecords) {
